When a live view is closed while a pan, tilt or lens movement is still running, the camera keeps moving: closing the stream ends only the stream and the port. The camera can drift away from its scene with no screen left to stop it.

Closing the live stream, also when another camera is opened over it, should end the movements started through the preview manager, each on the camera it was started on. The close should report the same result as today. If the platform leaves one of these stops unanswered, closing should not wait for further ones.

A PTZ movement here is a pair of calls. sendPtz fills a VPSDKPtzInfo with the camera id, the command, the step and a stop byte, passes it to the platform and returns the answer. Nothing remembers that a start was sent. A movement therefore ends only if somebody later calls again with stop set to true for the same command.

stopRealPlay knows nothing of this. It clears liveSequence_, asks the platform to close the stream, releases the port and returns the result. If a screen goes away between the press and the release of a button, or if the stop request fails, the stream closes while the camera keeps turning or zooming. The preview screen calls both ptzDirection and stopRealPlay, so this sequence is possible in ordinary use.

Take ptzDirection(1, 5, false) followed by stopRealPlay(). Today the platform receives a start record with command 1, step 5 and stop 0, and then a stream close. No record with stop 1 follows. With the change, the close is followed by one more PTZ request with the same camera, command 1 and step 5, but with stop 1. If ptzDirection(1, 5, true) has already succeeded before the close, nothing is left running and the close sends no extra request.

The remedy belongs in stopRealPlay rather than in the screens. More than one screen closes live streams, and each of them would have to know which button was down. openRealPlay also goes through stopRealPlay when nRealSeq_ is not 0, so switching to another camera is covered by the same code. The comment in openRealPlay that describes the close should then mention the movements too.

The camera id is the detail most easily got wrong. sendPtz takes it from the store through copyChannelID, and by the time openRealPlay closes the old stream, the store already names the new camera. Calling ptzDirection with stop from stopRealPlay would send the stop to the wrong camera. I therefore keep the whole VPSDKPtzInfo the movement was started with, together with the function that sent it, and reuse both for the stop.

One remembered movement is not enough, because a direction and a lens operation can run at the same time. I keep a small vector and identify a movement by its call, its command and its camera id. Starting the same movement again replaces its entry, so repeated presses do not make the vector grow. The call has to be part of the identity, because a direction and a lens operation may carry the same command number.

The answer decides what is remembered. A start the platform refuses is not running, so it leaves the vector as it was. A start that ends in VPSDK_RET_TIMEOUT is different: the request may have reached the camera although no reply came back, so I count it as running. An unnecessary stop costs little, while a missed one leaves the camera moving. A stop removes its entry only on VPSDK_RET_SUCCESS, so a failed stop gets a second chance when the stream closes.

In stopRealPlay I put the stops after releasePort. The window of a screen that is going away must not wait for a PTZ reply before the port stops drawing into it. The stops come before the check of the close result, so they are also sent when the platform refuses to close the stream. Their own results are dropped, and the function still returns the close result, or VPSDK_RET_SUCCESS once nRealSeq_ is 0. openRealPlay therefore sees the same codes as before.

The cost is time. Each stop is a blocking request that can take up to store.nTimeout. With a platform that has gone silent, several remembered movements would each wait that long in turn. I leave the loop after the first VPSDK_RET_TIMEOUT, so unanswered stops add at most one such wait to a close. An ordinary error answer does not break the loop, because the platform is evidently still replying and the next movement may well be stopped.

The list has to live in the anonymous namespace, since a new member of PreviewManager would need a change to its header. This fits, because there is one manager for the process. The live view's platform operations probably all run on one worker, but I do not want the vector to depend on that, so a mutex guards it. The lock is never held during a platform call: the close swaps the vector out under the lock and then sends the stops from its own copy. The swap also forgets the movements, so a later close does not repeat them. Since reset() stands for a fresh process in tests, it clears the list as well, without sending anything.

There is one visible side effect. If a dropped stream is reopened while a button is still held, the close inside openRealPlay ends the movement and the user has to press again. I accept that, because after a reconnect nobody can be sure that the release will still arrive.

A test should start a direction, close the stream and expect exactly one further PTZ request with stop 1 and the same command. A second case should change the store's camera id between the start and the next open, and expect the stop to carry the first camera's id. Further cases should check that a movement already stopped, or a start the platform refused, leads to no extra request, and that stopRealPlay still returns the platform's code when the stream close is refused. A case with two movements running and a platform that does not answer should show that only one stop is waited for.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "app/liveview/VSPubfun.h"
 #include "app/liveview/ZUDezuVivozu.h"
@@ -26,6 +28,50 @@
 void* portAsUser(long port) { return reinterpret_cast<void*>(static_cast<intptr_t>(port)); }
 long portOfUser(void* user) { return static_cast<long>(reinterpret_cast<intptr_t>(user)); }
 
+using MoveCall = int (*)(int, const VPSDKPtzInfo*, int);
+
+// A camera movement: the call that drives it and the record it was sent with.
+// The record names the movement's own camera; the store may name another one
+// by the time the movement is ended.
+struct CameraMove {
+  MoveCall call;
+  VPSDKPtzInfo info;
+
+  bool sameAs(const CameraMove& other) const {
+    return call == other.call && info.command == other.info.command &&
+           std::strcmp(info.channelId, other.info.channelId) == 0;
+  }
+};
+
+std::mutex movesMutex;
+std::vector<CameraMove> runningMoves;  // started and not ended; guarded by movesMutex
+
+// Keeps the running movements up to date with the platform's answer to a
+// start or a stop. A start without an answer may have reached the camera, so
+// it counts as running; a stop counts only when the platform confirms it.
+void noteMove(const CameraMove& move, int32_t result) {
+  const bool stop = move.info.stop != 0;
+  const bool mayRun = !stop && result == VPSDK_RET_TIMEOUT;
+  if (result != VPSDK_RET_SUCCESS && !mayRun) return;
+  std::lock_guard<std::mutex> lock(movesMutex);
+  std::erase_if(runningMoves, [&](const CameraMove& running) { return running.sameAs(move); });
+  if (!stop) runningMoves.push_back(move);
+}
+
+// Ends the movements still running, each on its own camera, and forgets them.
+// A platform that leaves one stop unanswered is not waited for again.
+void endRunningMoves(int handle, int timeoutMs) {
+  std::vector<CameraMove> moves;
+  {
+    std::lock_guard<std::mutex> lock(movesMutex);
+    moves.swap(runningMoves);
+  }
+  for (CameraMove& move : moves) {
+    move.info.stop = 1;
+    if (move.call(handle, &move.info, timeoutMs) == VPSDK_RET_TIMEOUT) break;
+  }
+}
+
 // Hands every block of one live stream to that stream's own port (platform
 // media thread): a stream never feeds the port of another one, whichever
 // port the live view shows at the time. A port that refuses the stream as one
@@ -117,8 +163,9 @@
   info.mediaType = kMediaType;
   info.transType = kTransType;
 
-  // One live stream at a time: the one open is closed first and its port
-  // given back. While the platform keeps it open, no second one is opened
+  // One live stream at a time: the one open is closed first, its port given
+  // back and the camera movements still running ended (on their own camera,
+  // not the store's new one). While the platform keeps it open, no second one is opened
   // beside it (its sequence would be lost, and the stream with it).
   if (nRealSeq_ != 0) {
     const int32_t closed = stopRealPlay();
@@ -177,10 +224,13 @@
 }
 
 int32_t PreviewManager::stopRealPlay() {
+  const auto& store = ZUDezuVivozu::sharedInstance();
   liveSequence_.store(0);  // closing it: no drop to report
-  const int32_t result =
-      VPSDK_CloseRealStream(ZUDezuVivozu::sharedInstance().nVPHandle_, nRealSeq_, kStreamTimeoutMs);
+  const int32_t result = VPSDK_CloseRealStream(store.nVPHandle_, nRealSeq_, kStreamTimeoutMs);
   releasePort();
+  // No camera keeps moving for a view that has gone, whether or not the
+  // platform closed the stream. After the port: the window does not wait.
+  endRunningMoves(store.nVPHandle_, store.nTimeout);
   if (result != VPSDK_RET_SUCCESS) return result;
   nRealSeq_ = 0;
   return VPSDK_RET_SUCCESS;
@@ -217,7 +267,9 @@
   info.command = command;
   info.step = step;
   info.stop = stop ? 1 : 0;
-  return call(store.nVPHandle_, &info, store.nTimeout);
+  const int32_t result = call(store.nVPHandle_, &info, store.nTimeout);
+  noteMove(CameraMove{call, info}, result);
+  return result;
 }
 
 void PreviewManager::releasePort() {
@@ -232,6 +284,8 @@
   liveSequence_.store(0);
   refusedSequence_.store(0);
   dropHandler_ = nullptr;
+  std::lock_guard<std::mutex> lock(movesMutex);
+  runningMoves.clear();
 }
 
 }  // namespace app::liveview
